Looking up an application by window class or executable name picks whichever installed entry matches first. An entry that merely runs the same program can therefore win over the one that declares the class. Entries whose command starts with env or "flatpak run" are known only as "env" or "flatpak", so their real program is not found and those two names match unrelated applications. Prefer a matching id, then the declared window class, then the program. Between equal matches, prefer entries shown in menus. Recognise the program behind env and "flatpak run", so windows get the right name and icon.

The lookup in byWindowClass first tries the name as an exact entry id through byId, and returns that entry if there is one. Otherwise it walks the list from g_app_info_get_all and tests each entry in a single condition: the id without its suffix, the StartupWMClass, or the executable's file name, each ignoring letter case. The loop ends as soon as found holds a value, so the first entry that satisfies any of the three tests is the answer.

The three tests do not say equally much. An entry whose id is the name, or whose StartupWMClass is the name, makes a claim about its own identity. An entry whose executable has that name only says which program it runs, and several entries can run the same program with different arguments. Since the condition joins the tests with a plain or, a weak match that comes early in the list hides a strong match that comes later. I should not rely on the order of that list, because nothing here sorts it.

Suppose the window class is "editor" and the list holds two entries. The first is editor-private.desktop, with the command "editor --private" and no StartupWMClass. The second is org.example.Editor.desktop, with StartupWMClass=Editor. No entry has the exact id "editor", so the loop runs. The first entry's executable name equals "editor", found is set, and the caller gets the id "editor-private". The second entry, which declares the class, is not examined at all.

The other weakness is in executableName, which takes the file name of what g_app_info_get_executable returns. For a command such as "env LANG=C editor %U" that is "env", and for "/usr/bin/flatpak run --command=editor org.example.Editor" it is "flatpak". The program that owns the window does not take part in the comparison in either case. A window class of "editor" then misses the second entry if it has no StartupWMClass, because its id, "org.example.Editor", is a different string. The reverse is wrong too: the name "flatpak" matches the first entry that happens to start that way.

These results reach the user. The EWMH workspace code calls byWindowClass with a window's class and also with an executable's name, and it builds an application's icon from a desktop entry. A wrong entry therefore probably means a wrong name and icon for the window, and a missing one means that the caller has to manage without an entry.

I want to keep the three tests and give them an order. A small enumeration, MatchKind, lists Program, WindowClass and Id from weakest to strongest. Id goes on top because the function already lets an exact id win before the loop starts, so an id that differs only in letter case should rank the same way. WindowClass comes next because it is an explicit declaration, and Program comes last.

Ties remain possible, mostly among Program matches. Within one kind I prefer an entry that g_app_info_should_show accepts, since an entry kept out of the menus is more often a helper or a handler than the application the user thinks of. I put the kind and this flag in a Match struct with a defaulted comparison, the kind first, so visibility can only decide between entries that match in the same way. A hidden entry that declares the class still beats a shown one that only runs the program. If both members are equal, the earlier entry stays, as it does today.

The loop then keeps the best match so far in a std::optional<Match>. An empty optional compares less than any value and not less than another empty one, so the single test best < match covers an entry that does not match, the first match and a stronger match. I considered three separate passes over the list, one per kind, which would also give the order. However, they would repeat the loop and would need still more passes for the visibility rule.

The loop has to visit every entry now, because a stronger one may come last. I accept that, because g_app_info_get_all has already built the whole list before the loop starts, and the work per entry is a few string comparisons. I also keep the present behaviour for an entry that describe turns down: it replaces neither found nor best, so the search goes on with the next candidate.

For the wrapped commands I leave executableName as the first step and parse the full command line only when it yields "env" or "flatpak". Other entries keep exactly the program name they have now, and the cost of parsing falls on a few. The splitting goes through g_shell_parse_argv, since GLib is already in use here and quoted arguments would defeat a split at spaces. If the line is missing or cannot be parsed, there are no words, and the entry has no program name to match.

For env, the program is the first word that is neither an option nor an assignment. The options -u, --unset, -C and --chdir can take their value as a separate word, so that word has to be skipped as well; otherwise "env -u LANG editor" would yield "LANG". The returned position may lie past the end of the words, for instance for a bare "env -u", so the caller must compare with >= and not with equality. I repeat the step while the word found is again env, and check for flatpak afterwards, so "env LANG=C flatpak run ..." works too.

For flatpak, only the part after "run" matters. Options come before the application's id, and --command= among them names the program inside the sandbox. If that option is absent, the first word that is not an option is the id, which is a sensible name to compare. Stopping at that word also keeps the application's own arguments from being mistaken for options of flatpak. A flatpak command without "run" starts no application, so it yields an empty string, and that cannot equal name because an empty name is rejected at the start.

With these rules the earlier examples come out differently. For "editor" and the two entries above, editor-private is stored first as a Program match, and then org.example.Editor arrives as a WindowClass match, compares greater and replaces it. For the entry with "/usr/bin/flatpak run --command=editor org.example.Editor" and no StartupWMClass, the program name changes from "flatpak" to "editor", so the lookup returns that entry instead of nothing. Looking up "flatpak" no longer returns it. That is a difference a caller can notice, and it is intended.

A test should install a few entries in a temporary applications folder and pin down the order of the kinds with the weaker entry present alongside the stronger one. It should cover a hidden and a shown entry that run the same program, and a hidden entry with the declared class against a shown one with only the program. For commands, it should cover env with an assignment, env with -u and a separate value, flatpak with and without --command=, and the names "env" and "flatpak" finding nothing among wrapped entries. GIO probably reads its data folders once per process, so the test has to set the environment before the first lookup.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // GIO before Qt: Qt's "signals" keyword would clash with GIO's field names.
 #include <gio/gdesktopappinfo.h>
@@ -23,6 +26,11 @@
 };
 using AppInfoPtr = std::unique_ptr<GDesktopAppInfo, GObjectDeleter>;
 
+struct StringArrayDeleter {
+    void operator()(char** strings) const { g_strfreev(strings); }
+};
+using StringArrayPtr = std::unique_ptr<char*[], StringArrayDeleter>;
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -36,6 +44,11 @@
     if (id.size() > suffix.size() && id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0)
         id.erase(id.size() - suffix.size());
     return id;
+}
+
+std::string fileName(std::string_view program)
+{
+    return std::filesystem::path(program).filename().string();
 }
 
 std::optional<DesktopEntry> describe(GDesktopAppInfo* info)
@@ -73,7 +86,93 @@
 std::string executableName(GAppInfo* info)
 {
     const char* executable = g_app_info_get_executable(info);
-    return executable ? std::filesystem::path(executable).filename().string() : std::string();
+    return executable ? fileName(executable) : std::string();
+}
+
+// The words of the entry's command line, quoting undone; none when it cannot be split.
+std::vector<std::string> commandWords(GAppInfo* info)
+{
+    const char* commandLine = g_app_info_get_commandline(info);
+    int count = 0;
+    char** parsed = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, &count, &parsed, nullptr))
+        return {};
+    const StringArrayPtr words(parsed);
+    return std::vector<std::string>(words.get(), words.get() + count);
+}
+
+// Where the program stands that the env command at this position starts: past env's options
+// and variables. Beyond the last word when there is no program.
+std::size_t afterEnv(const std::vector<std::string>& words, std::size_t at)
+{
+    // Options whose value may be the next word.
+    static constexpr std::array<std::string_view, 4> withValue{"-u", "--unset", "-C", "--chdir"};
+    for (++at; at < words.size(); ++at) {
+        const std::string& word = words[at];
+        if (std::find(withValue.begin(), withValue.end(), word) != withValue.end())
+            ++at;
+        else if (!word.starts_with('-') && word.find('=') == std::string::npos)
+            break;
+    }
+    return at;
+}
+
+// What the flatpak command at this position runs: the program its --command option names, or
+// else the application's id. Empty when it runs no application.
+std::string flatpakProgram(const std::vector<std::string>& words, std::size_t at)
+{
+    constexpr std::string_view commandOption = "--command=";
+    while (at < words.size() && words[at] != "run")
+        ++at;
+    for (++at; at < words.size(); ++at) {
+        const std::string& word = words[at];
+        if (word.starts_with(commandOption))
+            return fileName(word.substr(commandOption.size()));
+        if (!word.starts_with('-'))
+            return word;
+    }
+    return {};
+}
+
+// The name of the program the entry is there to run: its executable, or what that one starts
+// when it is only env or flatpak.
+std::string programName(GAppInfo* info)
+{
+    std::string executable = executableName(info);
+    if (executable != "env" && executable != "flatpak")
+        return executable;
+    const std::vector<std::string> words = commandWords(info);
+    std::size_t at = 0;
+    while (at < words.size() && fileName(words[at]) == "env")
+        at = afterEnv(words, at);
+    if (at >= words.size())
+        return {};
+    std::string program = fileName(words[at]);
+    return program == "flatpak" ? flatpakProgram(words, at) : program;
+}
+
+// What of an entry equals a window's class, from the weakest evidence to the strongest.
+enum class MatchKind { Program, WindowClass, Id };
+
+struct Match {
+    MatchKind kind;
+    bool shown;  // in menus; decides only between matches of one kind
+
+    friend auto operator<=>(const Match&, const Match&) = default;
+};
+
+std::optional<Match> matchWindowClass(GDesktopAppInfo* info, std::string_view name)
+{
+    const bool shown = g_app_info_should_show(G_APP_INFO(info));
+    const char* id = g_app_info_get_id(G_APP_INFO(info));
+    if (id && equalsIgnoringCase(withoutSuffix(id), name))
+        return Match{MatchKind::Id, shown};
+    const char* wmClass = g_desktop_app_info_get_startup_wm_class(info);
+    if (wmClass && equalsIgnoringCase(wmClass, name))
+        return Match{MatchKind::WindowClass, shown};
+    if (equalsIgnoringCase(programName(G_APP_INFO(info)), name))
+        return Match{MatchKind::Program, shown};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,13 +194,17 @@
         return exact;
     GList* all = g_app_info_get_all();
     std::optional<DesktopEntry> found;
-    for (GList* item = all; item && !found; item = item->next) {
+    // The list has no order to rely on: the strongest match counts, not the first.
+    std::optional<Match> best;
+    for (GList* item = all; item; item = item->next) {
         auto* info = G_DESKTOP_APP_INFO(item->data);
-        const char* id = g_app_info_get_id(G_APP_INFO(info));
-        const char* wmClass = g_desktop_app_info_get_startup_wm_class(info);
-        if ((id && equalsIgnoringCase(withoutSuffix(id), name)) || (wmClass && equalsIgnoringCase(wmClass, name))
-            || equalsIgnoringCase(executableName(G_APP_INFO(info)), name))
-            found = describe(info);
+        const std::optional<Match> match = matchWindowClass(info, name);
+        if (!(best < match))  // no match at all is less than any
+            continue;
+        if (auto entry = describe(info)) {
+            found = std::move(entry);
+            best = match;
+        }
     }
     g_list_free_full(all, g_object_unref);
     return found;
